The anchor reader tests leave gaps. Source ranges are compared only for a page's first anchor, so a wrong range on a second anchor or on an id inside the same tag goes unnoticed. The file cases never look at ranges. The entry text is tested only through the reader, and no entry the reader produces is turned back into its name.

Please cover the ranges of all anchors, in strings and in files, and the same page under LF, CR LF and CR. Also cover entries built by hand, more id anchors, and link text right at its limits. Existing checks must stay at least as strict.

The positions slot has four integer columns, beginChar, beginLine, endChar and endLine, and it compares them with anchors.first().pos. It only requires the list not to be empty. Whatever the reader returns after the first anchor is ignored, including its range and even whether it exists. The list of anchors probably feeds jumps into the document, so a wrong range on the second anchor matters as much as one on the first.

The row named "tag over two lines" shows the gap best. Its page is an a tag with name="x" on line 1 and id="y" on line 2, which gives two anchors. The present columns say 10, 1, 8, 2, and that describes x alone. If the range of y began on line 1, or ended somewhere other than x's range, the row would still pass. I want this row to expect "x 1:10-2:8" followed by "y 2:7-2:8". The y stands after two blanks, the letters id, the equals sign and a quote, so it is character 7, and the closing quote before ">" is character 8.

The entries rows already join one line per anchor into one string, so a single comparison covers count, order and content. I follow the same pattern for ranges: a helper, rangesOf, writes "name line:char-line:char" for each anchor and joins the lines. The alternative is to keep the integer columns and add an index or a second set of four. That makes rows hard to read, and it still says nothing about surplus anchors. A string column also shows the whole difference when a comparison fails.

For that to work well, entriesOf should take the list of anchors rather than the HTML. Then the same two helpers serve pages read from strings and pages read from files, and the files slot no longer needs its own joining loop. The entries slot calls readAnchors once and passes the result on.

The existing positions rows keep their numbers and only change shape. The first row had 10, 1, 13, 1 and becomes "top 1:10-1:13", with the line written before the character. The check that FSpaces is 0 on the first anchor stays. The check on line becomes a loop that compares each anchor's line with BBegin.Line. For the first anchor this is as strict as before, because the range string already fixes BBegin.Line.

The new position rows cover places where counting can go wrong. An id before the name gives two ranges with different beginnings and the same end. A line break inside an earlier quoted title moves the name to line 2, where x is character 10. A ">" inside quotes must not end the tag, whether it comes before or after the name. Two anchors on a line, and two nested ones, check that the second range counts from the start of the line and not from the previous tag. I leave out unquoted values followed by further unquoted attributes, because the existing unquoted row ends at the ">" itself, and the rule for the mixed case is not clear enough to pin.

The files slot has the same weakness in another form. It compares entries, which carry the line but no column. Take the row "UTF-8 with mark", whose bytes are the three-byte mark and then an anchor named x. Today the only expectation is "|x| (1): t". If the mark were left in the decoded text and counted as a character, that entry would be unchanged and the row would pass. With a ranges column the row expects "x 1:10-1:11", while a counted mark would give "x 1:11-1:12" and fail.

One more file row is worth having: an accented letter, a CR LF, another accented letter and then the anchor, all in UTF-8. The second letter takes two bytes but one UTF-16 unit, so the x stands at character 11 of line 2. Counting bytes would give 12. The binary row expects an empty ranges string as well as empty entries.

Line breaks deserve a slot of their own. The contract of readAnchors allows LF, CR LF and CR, and lines and columns should not depend on which one a page uses. I build one page of ten lines and join it with each kind of break. It has breaks inside a comment, inside a tag, inside link text and inside a script. The expected entries and ranges are the same in all three cases: one begins at line 5, character 9, and two at line 10, character 9. If CR LF were counted as two breaks, or a CR inside a comment were missed, these lines would be wrong.

The entry text and its inverse belong together. Inside the entries slot I add a loop that passes each anchor's entry to anchorNameOfEntry and expects the anchor's name back, so the rows of that table now also check the round trip. A separate slot fills a TAnchor by hand and compares entry() with the written text. This keeps a fault in the entry's shape apart from a fault in the reader. The hand-filled names include "a(1)" and "a|b", and one link text is "see (4): b", since those are the cases where finding the name again is delicate.

The id rows need a little more variety. The new ones use upper-case ID with a lower-case end tag, unquoted and single-quoted values, and a value with blanks around it. They also cover ids on nested elements of different kinds, where the outer text "One two" contains the inner "One", and ids inside comments and scripts, which must be skipped. A last row repeats a name on two elements and expects both anchors, because the reader promises every one of them.

The link text bounds are tested today with values clearly beyond them: 300 characters against a limit of 200, and an element ten characters longer than kAnchorLinkSource. I add the near side. A text of exactly kMaxAnchorLinkText characters must stay whole, and an end tag after kAnchorLinkSource - 10 characters must still be found, which yields 200 characters of text. I stay ten characters away because the declaration does not say whether the end tag itself counts toward the reach. An overlong h2 with an id must have empty text, and the anchor after it must still get its own.

The surrogate case also has a second side. The present check puts the pair across the cut and expects it to vanish. With kMaxAnchorLinkText - 2 letters in front, the first pair ends exactly at the limit and should be kept, and only the second pair goes. Without this check, a cut that always dropped a trailing pair would pass.

The expected values follow from the declared behaviour and the existing rows, and the reader itself needs no change. The opening comment of the file currently says that the positions rows check the first anchor, which stops being true, so I rewrite that part to describe the joined ranges and the entries built by hand.

@@ -3,8 +3,10 @@
  * readAnchorsFromFile on bytes written to a temporary directory, and anchorNameOfEntry on entry
  * strings. Most rows compare the joined entries, each shaped "|name| (line): link text" with ",
  * id" after the line for id anchors, so one string covers how many anchors were found, their
- * order, their lines and their text. The positions rows check the source range of the first
- * anchor, and two slots check the bounds on link text and a long run of unclosed anchors.
+ * order, their lines and their text. The source ranges of all anchors are joined in the same way,
+ * each shaped "name line:char-line:char", and compared by the positions, line break and file
+ * cases. Anchors filled in by hand check the entry text without the reader, and two slots check
+ * the bounds on link text and a long run of unclosed anchors.
  */
 #include "search/core/AnchorReader.h"
 
@@ -22,8 +24,12 @@
     void entries();
     void positions_data();
     void positions();
+    void lineBreaks_data();
+    void lineBreaks();
     void linkTextIsBounded();
     void unclosedAnchorsInARow();
+    void entryText_data();
+    void entryText();
     void nameOfEntry_data();
     void nameOfEntry();
     void files_data();
@@ -35,10 +41,23 @@
 
 // Joins the entries with line breaks in the order readAnchors returns them; a page without anchors
 // gives an empty string, which the rows that expect none compare against.
-QString entriesOf(const QString& html) {
+QString entriesOf(const QList<TAnchor>& anchors) {
     QStringList out;
-    for (const TAnchor& a : readAnchors(html))
+    for (const TAnchor& a : anchors)
         out << a.entry();
+    return out.join(u'\n');
+}
+
+// Joins the source ranges in the same way, each as "name line:char-line:char".
+QString rangesOf(const QList<TAnchor>& anchors) {
+    QStringList out;
+    for (const TAnchor& a : anchors)
+        out << QStringLiteral("%1 %2:%3-%4:%5")
+                   .arg(a.name)
+                   .arg(a.pos.BBegin.Line)
+                   .arg(a.pos.BBegin.Char)
+                   .arg(a.pos.BEnd.Line)
+                   .arg(a.pos.BEnd.Char);
     return out.join(u'\n');
 }
 
@@ -125,6 +144,22 @@
     // On an element with no end tag the id anchor has empty text.
     QTest::newRow("id on a void element") << "<img id=\"pic\" src=\"p.png\"><p>x</p>"
                                           << "|pic| (1, id): ";
+    // An id is read as a name is: in any case, with any quoting, and trimmed.
+    QTest::newRow("upper-case id") << "<H2 ID=\"x\">T</h2>"
+                                   << "|x| (1, id): T";
+    QTest::newRow("id unquoted and in single quotes") << "<p id=x>t</p><p id='y'>u</p>"
+                                                      << "|x| (1, id): t\n|y| (1, id): u";
+    QTest::newRow("id trimmed") << "<p id=\" x \">t</p>"
+                                << "|x| (1, id): t";
+    // The outer element's text holds the inner one's.
+    QTest::newRow("ids on nested elements") << "<div id=\"d\"><p id=\"p\">One</p> two</div>"
+                                            << "|d| (1, id): One two\n|p| (1, id): One";
+    QTest::newRow("ids in comment and script skipped")
+        << "<!-- <p id=\"x\">x</p> --><script>var s = '<p id=\"z\">';</script><p id=\"y\">Y</p>"
+        << "|y| (1, id): Y";
+    // A name used by two elements is listed for both.
+    QTest::newRow("same name twice") << "<a name=\"x\">A</a><a name=\"x\">B</a>"
+                                     << "|x| (1): A\n|x| (1): B";
     // An id equal to the name gives one name entry whichever comes first; a different id gives a
     // second, id entry.
     QTest::newRow("name and equal id once")
@@ -164,44 +199,88 @@
 void TestAnchorReader::entries() {
     QFETCH(QString, html);
     QFETCH(QString, entries);
-    QCOMPARE(entriesOf(html), entries);
-}
-
-// Columns are 1-based: in the first row the t of top is character 10 and the closing quote, the
-// last character before >, is 13.
+    const QList<TAnchor> anchors = readAnchors(html);
+    QCOMPARE(entriesOf(anchors), entries);
+    // Each entry leads back to the name of its anchor.
+    for (const TAnchor& a : anchors)
+        QCOMPARE(anchorNameOfEntry(a.entry()), a.name);
+}
+
+// Ranges are written "name line:char-line:char". Columns are 1-based: in the first row the t of
+// top is character 10 and the closing quote, the last character before >, is 13.
 void TestAnchorReader::positions_data() {
     QTest::addColumn<QString>("html");
-    QTest::addColumn<int>("beginChar");
-    QTest::addColumn<int>("beginLine");
-    QTest::addColumn<int>("endChar");
-    QTest::addColumn<int>("endLine");
+    QTest::addColumn<QString>("ranges");
     // The range runs from the name to the last character before ">".
-    QTest::newRow("name alone") << "<a name=\"top\">" << 10 << 1 << 13 << 1;
-    QTest::newRow("further attribute")
-        << "\n\n\n\n<a name=\"a1\" class=\"c\">Top</a>" << 10 << 5 << 22 << 5;
-    QTest::newRow("unquoted at the end") << "<a name=top>" << 9 << 1 << 12 << 1;
-    QTest::newRow("tag over two lines") << "<a name=\"x\"\r\n  id=\"y\">" << 10 << 1 << 8 << 2;
+    QTest::newRow("name alone") << "<a name=\"top\">"
+                                << "top 1:10-1:13";
+    QTest::newRow("further attribute") << "\n\n\n\n<a name=\"a1\" class=\"c\">Top</a>"
+                                       << "a1 5:10-5:22";
+    QTest::newRow("unquoted at the end") << "<a name=top>"
+                                         << "top 1:9-1:12";
+    // Two anchors of one tag begin at their own values and end together.
+    QTest::newRow("tag over two lines") << "<a name=\"x\"\r\n  id=\"y\">"
+                                        << "x 1:10-2:8\ny 2:7-2:8";
+    QTest::newRow("id before the name") << "<a id=\"i\" name=\"n\">T</a>"
+                                        << "i 1:8-1:18\nn 1:17-1:18";
+    QTest::newRow("id on a heading") << "<h2 class=\"c\" id=\"intro\">Intro</h2>"
+                                     << "intro 1:19-1:24";
+    // A line break inside a quoted value counts as any other.
+    QTest::newRow("line break in an earlier value") << "<a title=\"a\nb\" name=\"x\">t</a>"
+                                                    << "x 2:10-2:11";
+    QTest::newRow("quoted > before the name") << "<a title=\"a>b\" name=\"x\">t</a>"
+                                              << "x 1:22-1:23";
+    QTest::newRow("quoted > after the name") << "<a name=\"x\" title=\"a>b\">t</a>"
+                                             << "x 1:10-1:23";
+    // Later anchors count from the start of the line, not from the tag before them.
+    QTest::newRow("two on a line") << "<a name=\"a\">A</a> <a name=\"b\">B</a>"
+                                   << "a 1:10-1:11\nb 1:28-1:29";
+    QTest::newRow("nested anchors") << "<a name=\"a\"><a name=\"b\">T</a>"
+                                    << "a 1:10-1:11\nb 1:22-1:23";
     // Columns count UTF-16 units: the emoji is a surrogate pair in columns 1 and 2, which moves
     // the start of the value from 10 to 12.
     QTest::newRow("columns in UTF-16 units")
-        << QString::fromUtf8("\xF0\x9F\x98\x80<a name=\"x\">") << 12 << 1 << 13 << 1;
-    QTest::newRow("truncated") << "<a name=\"xy" << 10 << 1 << 12 << 1;
+        << QString::fromUtf8("\xF0\x9F\x98\x80<a name=\"x\">") << "x 1:12-1:13";
+    QTest::newRow("truncated") << "<a name=\"xy"
+                               << "xy 1:10-1:12";
 }
 
 void TestAnchorReader::positions() {
     QFETCH(QString, html);
-    QFETCH(int, beginChar);
-    QFETCH(int, beginLine);
-    QFETCH(int, endChar);
-    QFETCH(int, endLine);
+    QFETCH(QString, ranges);
     const QList<TAnchor> anchors = readAnchors(html);
     QVERIFY(!anchors.isEmpty());
-    const TTextBlockPos& pos = anchors.first().pos;
-    QCOMPARE(pos.BBegin, (TBufferCoord{beginChar, beginLine}));
-    QCOMPARE(pos.BEnd, (TBufferCoord{endChar, endLine}));
-    // FSpaces stays 0, and the anchor's line is the line where its range begins.
-    QCOMPARE(pos.FSpaces, 0);
-    QCOMPARE(anchors.first().line, beginLine);
+    QCOMPARE(rangesOf(anchors), ranges);
+    // FSpaces stays 0, and an anchor's line is the line where its range begins.
+    QCOMPARE(anchors.first().pos.FSpaces, 0);
+    for (const TAnchor& a : anchors)
+        QCOMPARE(a.line, a.pos.BBegin.Line);
+}
+
+void TestAnchorReader::lineBreaks_data() {
+    QTest::addColumn<QString>("lineBreak");
+    QTest::newRow("LF") << "\n";
+    QTest::newRow("CR LF") << "\r\n";
+    QTest::newRow("CR") << "\r";
+}
+
+// One page with breaks in a comment, a tag, a link text and a script: its anchors are the same
+// whichever line break joins the lines.
+void TestAnchorReader::lineBreaks() {
+    QFETCH(QString, lineBreak);
+    const QStringList lines = {"<p>intro",
+                               "<!-- <a name=\"no\">",
+                               "-->",
+                               "<a",
+                               "  name=\"one\" class=\"c\">First",
+                               "part</a>",
+                               "<script>",
+                               "var s = '<a name=\"no\">';",
+                               "</script>",
+                               "<h2 id=\"two\">Second</h2>"};
+    const QList<TAnchor> anchors = readAnchors(lines.join(lineBreak));
+    QCOMPARE(entriesOf(anchors), QString("|one| (5): First part\n|two| (10, id): Second"));
+    QCOMPARE(rangesOf(anchors), QString("one 5:9-5:22\ntwo 10:9-10:12"));
 }
 
 // The two leading blanks are dropped before the 300 x characters are cut to kMaxAnchorLinkText.
@@ -213,6 +292,15 @@
     // An element that runs on further than the reader looks has no link text.
     const QString far = QString(kAnchorLinkSource + 10, u'y');
     QCOMPARE(readAnchors("<a name=\"x\">" + far + "</a>").first().linkText, QString());
+    // That holds for id anchors too, and the anchor after such an element keeps its text.
+    const QString after = "<h2 id=\"x\">" + far + "</h2><a name=\"z\">Z</a>";
+    QCOMPARE(entriesOf(readAnchors(after)), QString("|x| (1, id): \n|z| (1): Z"));
+    // An end tag within reach is found, and a text of just the bound stays whole.
+    const QString within = QString(kAnchorLinkSource - 10, u'y');
+    QCOMPARE(readAnchors("<a name=\"x\">" + within + "</a>").first().linkText,
+             QString(kMaxAnchorLinkText, u'y'));
+    const QString full = QString(kMaxAnchorLinkText, u'x');
+    QCOMPARE(readAnchors("<a name=\"x\">" + full + "</a>").first().linkText, full);
     // A cut never splits a surrogate pair.
     const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");
     // kMaxAnchorLinkText - 1 z characters plus two pairs make kMaxAnchorLinkText + 3 units; a cut
@@ -221,6 +309,10 @@
     const QString pairs = QString(kMaxAnchorLinkText - 1, u'z') + emoji + emoji;
     const QString cut = readAnchors("<a name=\"x\">" + pairs + "</a>").first().linkText;
     QCOMPARE(cut, QString(kMaxAnchorLinkText - 1, u'z'));
+    // A pair that ends just at the bound is kept; only the one after it goes.
+    const QString fitting = QString(kMaxAnchorLinkText - 2, u'z') + emoji;
+    const QString kept = readAnchors("<a name=\"x\">" + fitting + emoji + "</a>").first().linkText;
+    QCOMPARE(kept, fitting);
 }
 
 void TestAnchorReader::unclosedAnchorsInARow() {
@@ -234,6 +326,40 @@
     QCOMPARE(anchors.size(), count);
     QCOMPARE(anchors.last().line, count);
     QCOMPARE(anchors.last().linkText, QString());
+}
+
+// Anchors filled in by hand, so that the shape of an entry is checked without the reader.
+void TestAnchorReader::entryText_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("isId");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QString>("linkText");
+    QTest::addColumn<QString>("entry");
+    QTest::newRow("name") << "top" << false << 12 << "Top of page"
+                          << "|top| (12): Top of page";
+    QTest::newRow("id") << "intro" << true << 3 << "Intro"
+                        << "|intro| (3, id): Intro";
+    QTest::newRow("no link text, name with mark") << "a|b" << false << 3 << ""
+                                                  << "|a|b| (3): ";
+    QTest::newRow("name with parenthesis") << "a(1)" << false << 3 << "x"
+                                           << "|a(1)| (3): x";
+    QTest::newRow("link text with a number") << "a" << false << 3 << "see (4): b"
+                                             << "|a| (3): see (4): b";
+}
+
+void TestAnchorReader::entryText() {
+    QFETCH(QString, name);
+    QFETCH(bool, isId);
+    QFETCH(int, line);
+    QFETCH(QString, linkText);
+    QFETCH(QString, entry);
+    TAnchor a;
+    a.name = name;
+    a.isId = isId;
+    a.line = line;
+    a.linkText = linkText;
+    QCOMPARE(a.entry(), entry);
+    QCOMPARE(anchorNameOfEntry(a.entry()), name);
 }
 
 // Bars around the name are optional and only the outer pair is stripped; the name ends at the
@@ -271,37 +397,47 @@
 void TestAnchorReader::files_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("entries");
+    QTest::addColumn<QString>("ranges");
     // Valid UTF-8 without a byte-order mark is read as UTF-8 and a mark is skipped; bytes that are
     // not valid UTF-8 fall back to Windows-1252, where 0x80 is the euro sign and 0xE9 is é.
     QTest::newRow("UTF-8") << QByteArray("<a name=\"caf\xC3\xA9\">\xC3\xA9t\xC3\xA9</a>")
-                           << QString::fromUtf8("|caf\xC3\xA9| (1): \xC3\xA9t\xC3\xA9");
-    QTest::newRow("UTF-8 with mark")
-        << QByteArray("\xEF\xBB\xBF<a name=\"x\">t</a>") << "|x| (1): t";
+                           << QString::fromUtf8("|caf\xC3\xA9| (1): \xC3\xA9t\xC3\xA9")
+                           << QString::fromUtf8("caf\xC3\xA9 1:10-1:14");
+    // The mark takes no column.
+    QTest::newRow("UTF-8 with mark") << QByteArray("\xEF\xBB\xBF<a name=\"x\">t</a>")
+                                     << "|x| (1): t"
+                                     << "x 1:10-1:11";
+    // Columns count characters of the decoded text, not bytes of the file.
+    QTest::newRow("UTF-8 before the tag")
+        << QByteArray("\xC3\xA9\r\n\xC3\xA9<a name=\"x\">t</a>") << "|x| (2): t"
+        << "x 2:11-2:12";
     QTest::newRow("Windows-1252") << QByteArray("\n<a name=\"caf\xE9\">\x80</a>")
-                                  << QString::fromUtf8("|caf\xC3\xA9| (2): \xE2\x82\xAC");
+                                  << QString::fromUtf8("|caf\xC3\xA9| (2): \xE2\x82\xAC")
+                                  << QString::fromUtf8("caf\xC3\xA9 2:10-2:14");
     // Builds UTF-16LE by hand: the FF FE mark, then each ASCII byte followed by a zero byte.
     QByteArray utf16("\xFF\xFE");
     for (char c : QByteArray("<a name=\"x\">t</a>"))
         utf16 += QByteArray(1, c) + QByteArray(1, '\0');
-    QTest::newRow("UTF-16LE") << utf16 << "|x| (1): t";
+    QTest::newRow("UTF-16LE") << utf16 << "|x| (1): t"
+                              << "x 1:10-1:11";
     // The explicit size keeps the bytes after the embedded zeros; this binary file yields no
     // anchors, yet it still reads without error.
-    QTest::newRow("binary") << QByteArray("GIF89a\0\0<a name=\"x\">t</a>", 26) << "";
+    QTest::newRow("binary") << QByteArray("GIF89a\0\0<a name=\"x\">t</a>", 26) << ""
+                            << "";
 }
 
 void TestAnchorReader::files() {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, entries);
+    QFETCH(QString, ranges);
     QTemporaryDir dir;
     const QString name = dir.filePath("page.html");
     test::writeAll(name, bytes);
     // The read must succeed; on failure QVERIFY2 shows its error text.
     const TResult<QList<TAnchor>> read = readAnchorsFromFile(name);
     QVERIFY2(read.ok(), qPrintable(read.error()));
-    QStringList got;
-    for (const TAnchor& a : read.value())
-        got << a.entry();
-    QCOMPARE(got.join(u'\n'), entries);
+    QCOMPARE(entriesOf(read.value()), entries);
+    QCOMPARE(rangesOf(read.value()), ranges);
 }
 
 void TestAnchorReader::missingFileIsNamed() {
